When a player mistypes an option, the game answers only "unknown option '--muet'" and then prints the usage, leaving the player to search it for the right spelling. When what was typed is close to an option we have, the message should also name that option, together with its value if it takes one. This should cover small slips, wrong case, underscores for dashes, missing or extra leading dashes, and names cut short. It must remain an error: nothing may be guessed and run. An argument that resembles no option should be reported as it is today.

ParseCommandLine looks up the text before any "=" in the option table. If the argument does not start with "--", or the lookup finds nothing, it returns a Misuse whose problem is "unknown option '" plus the argument and a closing quote. That message repeats what the player typed and adds nothing. The `unknown` flag then makes HandleCommandLine print the usage after the problem, so the right spelling is on the screen, but the player has to find it in a list and compare it with what they typed.

The parser already holds everything needed for a better answer at the point where it gives up: the typed name, separated from its value, and a table with the name and value of every option. The missing piece is a measure of closeness between the typed name and the names in the table. I therefore keep the lookup exact and add the suggestion only on the failing path.

The alternative I reject is to accept near misses, or unambiguous shortened names, as the option itself. Options here start network games and send scores to a board, so running a guess is worse than asking. It would also make shortened names part of the interface, and adding an option later could change what an old command line means. With a suggestion, the action stays Misuse and the `unknown` flag stays true, so a script that gets an error today still gets one.

For the measure I count typing mistakes: a letter left out, a letter too many, a wrong letter, or two neighbouring letters swapped, each as one. The swap has to be a case of its own. Plain edit distance charges two for "muet" against "mute", and a four-letter name cannot afford a tolerance of two without attracting unrelated words. Counting the swap as one mistake needs the row before the last one, so TypingMistakes keeps three rows instead of two.

The tolerance grows with the length of the option's name: one mistake for every three letters, rounded down. A four-letter name such as "mute" allows one and a six-letter name such as "replay" allows two. A fixed tolerance would be either too strict for long names or too loose for short ones. I measure against the option's name and not the typed text, so a long stray argument, such as a file name given without its option, does not earn itself more tolerance.

Some slips are not spelling mistakes at all, and these are handled before counting. PlainName drops all leading dashes, lowers the case and turns underscores into dashes, and it is applied to both sides. "-mute", "mute", "--MUTE" and "---mute" all become "mute" and match with no mistakes. The missing-dash forms matter because the parser's condition rejects anything that does not start with "--", even when the word itself is exactly right.

Shortened names need their own rule, because the distance grows with every letter left off. "--vers" is three letters short of "--version", whose seven letters allow only two mistakes. ClosestOption therefore treats a typed text of at least three letters that begins an option's name as zero mistakes. Below three letters such a start says too little: "h" begins both "help" and "host". If two names ever share a longer start, the first in the table is suggested, which is acceptable for a hint that is never acted on.

Take `--muet` as the first example. Today the problem is "unknown option '--muet'". With the new code PlainName gives "muet", TypingMistakes against "mute" returns 1 for the swap, and 4 / 3 allows 1, so the problem becomes "unknown option '--muet'; did you mean '--mute'?".

The second example is `--replya=game.nsr`. Today it gives "unknown option '--replya=game.nsr'". The comparison must use `name`, which is "--replya", because the value would otherwise count as eight or more surplus letters. The message still quotes the whole argument, as it does now. The swap costs one of the two mistakes allowed for "replay", and the text becomes "unknown option '--replya=game.nsr'; did you mean '--replay FILE'?".

I show the value's name in the suggestion because someone who misspells an option may also not remember what it takes. UsageText already builds exactly that text, the name followed by a space and the value when there is one. I move it into OptionLabel and call it from both places, so the suggestion and the usage cannot drift apart. The usage rows receive the same strings as before.

The edge cases mostly resolve themselves. "-h" becomes "h", which is too short for the shortened-name rule and three mistakes away from both "help" and "host", so its message does not change. A lone "-" or an empty argument becomes the empty string, whose distance to any name is that name's full length, always more than a third of it. Unrelated words such as "--bogus" find nothing within the tolerance and keep today's exact message. The lowering goes through `unsigned char`, since an argument may hold any byte and std::tolower is undefined for negative values.

ClosestOption and OptionLabel sit beside Misuse, in the unnamed namespace, which comes before the table's definition. The header declares the table as an array of unknown bound together with kOptionCount, so the loop there has to go by index; a range-based for would not compile at that point. The cost is irrelevant, since this runs once, over a handful of short names, just before the program exits.

The "unexpected argument" message for text after "--" stays as it is. The player has explicitly said there that no more options follow, so a spelling hint would answer a different question. The comment above the unknown-option check says that "-h" or "mute" is reported as unknown. That is still true, but it should now also say that the report may carry a suggestion.

Tests should pin the two full messages above, one case each for wrong case, an underscore, a single dash and no dash, and "--vers" suggesting "--version". They should also pin that "-h" and "--bogus" give the bare message, and that every one of these is still a Misuse with `unknown` set. A case one mistake past the tolerance, such as "--mxxe", guards against the limit being loosened by accident. Any existing test that compares the whole problem text for a near miss would need checking, although the old wording survives as the start of the new one.

@@ -2,12 +2,14 @@
 #include "options.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "settings.h"
 #include "userdata.h"
@@ -45,6 +47,42 @@
 // "-" alone is a value (standard input).
 bool LooksLikeOption(const char* argument) { return argument[0] == '-' && argument[1] != '\0'; }
 
+// An option's name reduced to what a player remembers of it: no leading dashes, lower case,
+// and "-" for "_". "--Check_Replay" gives "check-replay".
+std::string PlainName(const std::string& name) {
+  std::string plain;
+  for (const char c : name) {
+    if (plain.empty() && c == '-') continue;
+    // An argument may hold any byte, and tolower takes no negative value.
+    plain += c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return plain;
+}
+
+// The fewest typing mistakes between `typed` and `wanted`: a letter left out, a letter too
+// many, a wrong letter, or two neighbours swapped, each counted as one.
+size_t TypingMistakes(const std::string& typed, const std::string& wanted) {
+  // A row belongs to the first i letters of `typed`; its entry j is the count against the
+  // first j letters of `wanted`. A swap looks back two rows, everything else one.
+  std::vector<size_t> beforeLast;
+  std::vector<size_t> last(wanted.size() + 1);
+  std::vector<size_t> current(wanted.size() + 1);
+  for (size_t j = 0; j <= wanted.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= wanted.size(); ++j) {
+      const size_t wrongLetter = typed[i - 1] == wanted[j - 1] ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrongLetter});
+      if (i > 1 && j > 1 && typed[i - 1] == wanted[j - 2] && typed[i - 2] == wanted[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = last;
+    last = current;
+  }
+  return last[wanted.size()];
+}
+
 // Starts from a fresh CommandLine, so options read before the fault are dropped. `unknown` makes
 // HandleCommandLine print the usage after the problem.
 CommandLine Misuse(std::string problem, bool unknown = false) {
@@ -52,6 +90,45 @@
   Refuse(line, std::move(problem));
   line.unknown = unknown;
   return line;
+}
+
+// An option as the player types it: its name, then its value's name if it takes one.
+std::string OptionLabel(const OptionEntry& entry) {
+  std::string label = entry.name;
+  if (entry.value != nullptr) label += std::string(" ") + entry.value;
+  return label;
+}
+
+constexpr size_t kLettersPerMistake = 3;  // an option's name allows one mistake for this many
+constexpr size_t kShortestStart = 3;      // letters; a shorter start of a name says too little
+
+// The option probably meant by `name`, which is none of ours; null when none is close.
+const OptionEntry* ClosestOption(const std::string& name) {
+  const std::string typed = PlainName(name);
+  const OptionEntry* closest = nullptr;
+  size_t fewest = 0;  // mistakes between `typed` and `closest`
+  for (int i = 0; i < kOptionCount; ++i) {
+    const std::string wanted = PlainName(kOptionTable[i].name);
+    // A name cut short ("--vers") is no mistake, however many letters are left off.
+    const bool cutShort = typed.size() >= kShortestStart && wanted.rfind(typed, 0) == 0;
+    const size_t mistakes = cutShort ? 0 : TypingMistakes(typed, wanted);
+    if (mistakes > wanted.size() / kLettersPerMistake) continue;
+    // Of equally close options the first in the table is taken.
+    if (closest == nullptr || mistakes < fewest) {
+      closest = &kOptionTable[i];
+      fewest = mistakes;
+    }
+  }
+  return closest;
+}
+
+// The misuse for an argument that is no option of ours, with the option probably meant.
+// `name` is the argument without its "=VALUE". The suggestion is only shown, never acted on.
+CommandLine UnknownOption(const std::string& argument, const std::string& name) {
+  std::string problem = "unknown option '" + argument + "'";
+  const OptionEntry* meant = ClosestOption(name);
+  if (meant != nullptr) problem += "; did you mean '" + OptionLabel(*meant) + "'?";
+  return Misuse(std::move(problem), true);
 }
 
 // The usage's rows: a label in its column, then the text (pieces after the first go on
@@ -123,8 +200,9 @@
     const std::string name = argument.substr(0, equals);
     const OptionEntry* entry = std::find_if(std::begin(kOptionTable), std::end(kOptionTable),
                                             [&](const OptionEntry& e) { return name == e.name; });
-    // Every table name starts with "--", so "-h" or "mute" is reported as unknown here.
-    if (argument.rfind("--", 0) != 0 || entry == std::end(kOptionTable)) return Misuse("unknown option '" + argument + "'", true);
+    // Every table name starts with "--", so "-h" or "mute" is reported as unknown here; the
+    // report for "mute" suggests "--mute".
+    if (argument.rfind("--", 0) != 0 || entry == std::end(kOptionTable)) return UnknownOption(argument, name);
     if (entry->value == nullptr) {
       if (equals != std::string::npos) return Misuse("option '" + name + "' takes no value");
       entry->apply(line, nullptr);
@@ -169,9 +247,7 @@
          "Roll, rock and squash a banana to splat the fruit flies (one or two players).\n"
          "\nOptions:\n";
   for (const OptionEntry& entry : kOptionTable) {
-    std::string label = entry.name;
-    if (entry.value != nullptr) label += std::string(" ") + entry.value;
-    UsageRow(out, label, {entry.help});
+    UsageRow(out, OptionLabel(entry), {entry.help});
   }
   out << "\nFiles:\n";
   UsageRow(out, "high scores", {"\"scores\" in the media directory if you can write there;",
